The start-up code in `main` says the same things several times over. The rule that a request is ignored while the clock window does not exist is written out for the two closing requests and again for the recall request. The work put off until after the first drawing is scheduled three times with the same delay, whose name speaks of sounds although it also governs the sleep listener and the desktop's do-not-disturb reading. Please state that rule and that delay once, under a fitting name, so they cannot drift apart. Requests, the 300 ms delay and the order of the deferred work must stay as they are.

`main` connects three outside requests to the window before the window exists. `chrono` is declared as an empty `std::unique_ptr<CHRONO>`, the connections follow, and only then does `ProcedureDemarrage` fill it. That is why each of the three lambdas tests `if (chrono)` first. Two of them, for `fermetureDemandee` and `commitDataRequest`, have the same body, which calls `close()`. The third differs only in calling `Rappelle()`. The guard is a single rule about start-up, but it is written three times, and none of the copies explains why it is there.

The end of `main` has the same weakness in another form. Three `QTimer::singleShot` calls in a row use `DelaiPreparationSons`: one starts the logind listener, one prepares the sounds, and one calls `apresPremierAffichage`. What they share is that they wait until the window has been drawn, yet the constant is named after the sounds alone. Someone adjusting it for the sounds would also move the other two without being warned by the name.

For the requests, I want one small function template in the anonymous namespace, `demandeAHorloge`, which takes the pointer and a member function and returns the guarded callable. A single local closing lambda would merge the two `close()` cases but leave the guard repeated for `Rappelle()`. The template covers the three connections, and its comment can give the reason for the guard. `close` returns a `bool` and `Rappelle` returns nothing, so one fixed member pointer type would not accept both. A template parameter with `std::invoke` does, at the cost of including `<functional>`.

The point to get right is what the callable captures. It must not copy the raw pointer when the connection is made, because that value is still null. Instead it captures `chrono` by reference, through a reference parameter, so it refers to the variable in `main` and reads it again at each request. Suppose `fermetureDemandee` arrives while `chrono` is empty: the present lambda does nothing, and the new callable does nothing either. Once `chrono` holds the window, the same signal calls `close()` on it in both versions.

`commitDataRequest` passes a `QSessionManager&`, which the present lambda accepts and ignores. Qt lets a functor take fewer arguments than the signal provides, so the callable without parameters fits this signal as well as the two from `Signaux`. The `veille` connection needs no guard, since the window exists by then, and its lambda merely forwards the `bool` to `PrepareVeille`. That member is public and has the matching parameter, so I can connect it directly, with `chrono.get()` still as the receiver: `true` still arrives as `true`, and `false` as `false`.

For the deferred work, I prefer one timer to a helper that would start three. The three timers are started one after another with the same 300 ms, so a single callback doing the three jobs in sequence expresses what is meant. With the value 300, the present code asks for three expiries about 300 ms after this point; the new code asks for one, and then runs `ecoute`, `prepareSons` and `apresPremierAffichage` in that order. I rename the constant `DelaiApresAffichage`, which is true of all three jobs.

Two small differences deserve a check. The event loop can no longer serve another event between two of these jobs, which should not matter because they already fall due together. The sounds' timer has no context object today, whereas the single timer uses `chrono.get()`, so it would not fire if the window had been destroyed. The `unique_ptr` in `main` owns the window until after `exec()` returns, so the sounds are still prepared. `apresPremierAffichage` stays last, so if it ever opened a dialog, the other two jobs would already be done.

A test should pin down the guard and the order. A closing request sent before the window exists must have no effect, and the same request sent afterwards must close it, whether it comes from a signal or from the session. A recall must reach `Rappelle`. The logind listener, the sounds and the desktop reading must start in that sequence once the delay has passed. These checks probably need the whole program to be launched, since the logic sits in `main`.

@@ -16,10 +16,23 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 
 namespace {
-constexpr int DelaiPreparationSons = 300; // ms
+// Le premier dessin passe d'abord : ce qui peut attendre se fait après ce délai.
+constexpr int DelaiApresAffichage = 300; // ms
+
+// Une demande venue du dehors (signal, session, seconde horloge), transmise à la fenêtre. Elle est
+// sans effet tant que la fenêtre n'existe pas : `chrono`, encore vide à la connexion, est relu à
+// chaque demande.
+template <typename Action>
+auto demandeAHorloge(const std::unique_ptr<CHRONO>& chrono, Action action) {
+    return [&chrono, action] {
+        if (chrono)
+            std::invoke(action, *chrono);
+    };
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -69,18 +82,10 @@
     QGuiApplication::setDesktopFileName(NomEntreeMenu(plateforme->bureau()));
     Signaux signaux;
     std::unique_ptr<CHRONO> chrono;
-    QObject::connect(&signaux, &Signaux::fermetureDemandee, [&chrono] {
-        if (chrono)
-            chrono->close();
-    });
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, [&chrono](QSessionManager&) {
-        if (chrono)
-            chrono->close();
-    });
-    QObject::connect(&signaux, &Signaux::rappelDemande, [&chrono] {
-        if (chrono)
-            chrono->Rappelle();
-    });
+    QObject::connect(&signaux, &Signaux::fermetureDemandee, demandeAHorloge(chrono, &CHRONO::close));
+    QObject::connect(&application, &QGuiApplication::commitDataRequest,
+                     demandeAHorloge(chrono, &CHRONO::close));
+    QObject::connect(&signaux, &Signaux::rappelDemande, demandeAHorloge(chrono, &CHRONO::Rappelle));
     chrono = ProcedureDemarrage(*plateforme);
     polices.join();
     if (chrono->fermee())
@@ -90,13 +95,13 @@
     (new ServiceHeure(*chrono))->enregistre(QDBusConnection::sessionBus());
     // La veille annoncée par logind ; sans bus du système, le tic la voit au temps de veille.
     auto* veille = new VeilleLogind(chrono.get());
-    QObject::connect(veille, &VeilleLogind::veille, chrono.get(),
-                     [&chrono](bool avant) { chrono->PrepareVeille(avant); });
-    QTimer::singleShot(DelaiPreparationSons, veille,
-                       [veille] { veille->ecoute(QDBusConnection::systemBus()); });
-    // Les sons se chargent une fois la fenêtre dessinée, bien avant la première annonce.
-    QTimer::singleShot(DelaiPreparationSons, [&plateforme] { plateforme->prepareSons(); });
-    // Le « Ne pas déranger » du bureau non plus n'est lu qu'après le premier dessin.
-    QTimer::singleShot(DelaiPreparationSons, chrono.get(), [&chrono] { chrono->apresPremierAffichage(); });
+    QObject::connect(veille, &VeilleLogind::veille, chrono.get(), &CHRONO::PrepareVeille);
+    QTimer::singleShot(DelaiApresAffichage, chrono.get(), [&plateforme, &chrono, veille] {
+        veille->ecoute(QDBusConnection::systemBus());
+        // Les sons se chargent une fois la fenêtre dessinée, bien avant la première annonce.
+        plateforme->prepareSons();
+        // Le « Ne pas déranger » du bureau non plus n'est lu qu'après le premier dessin.
+        chrono->apresPremierAffichage();
+    });
     return QApplication::exec();
 }
